The live update tests for open lists check a row that another device changes and a row that it adds, but not a row that should disappear. A list that went on showing a row deleted elsewhere would pass them, and so would a filtered list that kept a row after its values stopped meeting the view's condition. Please cover both, along with a row that comes to meet the condition and should then appear. For the deletion, the list must also keep its scroll position and current row, because the user may be working there.

The comment at the top of the file promises that an open list follows other clients and keeps its scroll position and current row. The list test ends with a row that the other device adds: it waits until "added elsewhere" appears and then compares `rowsOffset()` with `offset`. That only proves that new content arrives. A list that merged incoming rows and never dropped one would satisfy that wait, so a stale row could stay on screen unnoticed.

A row can leave an open list in two ways. The other device can delete it, or it can change a value so that the view's condition no longer holds. These probably take different routes through the program: the first removes the row from the store, while the second leaves it there and depends on the filter being evaluated again. One case for each is therefore worthwhile, and the filtered case should also cover the opposite direction, where a row starts to match.

For the deletion I want a fixture helper next to the existing one for writes, with the same contract: send at once, then wait until the service reflects the operation. `FrontStore::removeData` takes a `RemoveDataOptions`, whose `syncMode` starts sending the journal at once. I name that object before the call, as the store's header asks for its option aggregates. I leave `onCancelable` unset, because giving it opens a cancel window of 10 seconds before the sync loop sends the removal, and this test has no use for that delay. The wait scans `serviceRows(sheet)` for a first cell equal to the key. It ends once no row has that key, so it makes no assumption about what a lookup of a missing key returns.

The deletion fits at the end of the existing list test, where the list is already scrolled and has a current row. A separate test would have to repeat that whole setup. I remove `changedKey`, the row just below the current one, so the current row itself survives and its position in the list does not shift. After the wait, `rowsOffset()` must still equal `offset` and `currentRowKey()` must still equal `currentKey`. Deleting the current row would raise another question, namely which row becomes current next, and nothing here answers it, so I leave that out.

The condition needs its own test, because the first one opens the view of all orders. The `openOrders` view keeps the rows whose STATUS is "open", and STATUS is not among the columns it displays. That makes it a sharper probe: an update that looked only at displayed cells would miss the change. STATUS is at position 6 in the stored row, which is the position that `otherDeviceWrites` needs to confirm the write on the service.

With the shop's five base orders, the view starts with o1, o3 and o4. When the other device sets o1 to "closed", the keys must become o3 and o4. When it then sets o2 to "open", they must become o2, o3 and o4. Under the present tests, a list that still showed o1 after the first write would go unnoticed. With the new test, the wait for o3 and o4 runs out after 20 seconds and the expectation fails. The same happens if o2 never appears.

I compare the complete set of keys instead of asking whether one key is present, so that an unrelated row that vanishes or slips in is caught too. The keys are sorted before the comparison, because this test is about membership and the view has an order of its own by amount. The two writes are read by this window one after the other, so a failure shows which direction is broken.

I add no screenshot, since these checks are about keys and positions, and a new picture would need a reference image. The existing checks stay as they are, and the deletion runs after them, so it cannot disturb what they see. The opening comment should also say that rows leave and join the list, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // Open lists and record forms follow other clients: a change made on another device reaches this
 // window's store, and the list shows it where it stands (its scroll position and current row
-// kept), as does a record form in view mode; a form being edited keeps what the user typed.
+// kept), as does a record form in view mode; a form being edited keeps what the user typed. A row
+// removed there leaves the list, and a changed row leaves or joins it as the view's condition says.
 
 #include "forms/form_route_fixture.h"
 #include "store/front/front_store_access.h"
@@ -47,6 +48,21 @@
         values.insert_or_assign(column, text);
         runTask(other->modifyDatas(sheet, values, {}, true));
         EXPECT_TRUE(runUntil([&] { return serviceRow(sheet, key).value(position) == text; }, 20s));
+    }
+
+    // The other device removes the row and sends the removal at once; waits until the service no
+    // longer holds it.
+    void otherDeviceRemoves(const std::shared_ptr<FrontStore> &other, const QString &sheet, const QString &key)
+    {
+        RemoveDataOptions removal;
+        removal.syncMode = true;
+        runTask(other->removeData(sheet, key, removal));
+        EXPECT_TRUE(runUntil([&] {
+            for (const SheetMatrix::Row &row : serviceRows(sheet))
+                if (row.value(0) == key)
+                    return false;
+            return true;
+        }, 20s));
     }
 
     // This window's store reads the service, as its loops do.
@@ -99,6 +115,14 @@
     EXPECT_TRUE(runUntil([&] { return rowsShown(page).join(u'\n').contains(qs("added elsewhere")); }, 20s));
     settle();
     EXPECT_EQ(page->list()->rowsOffset(), offset);
+
+    // The row below the current one goes when the other device removes it, the rest staying.
+    otherDeviceRemoves(other, kOrders, changedKey);
+    storeReadsService();
+    EXPECT_TRUE(runUntil([&] { return !keysShown(page).contains(changedKey); }, 20s));
+    settle();
+    EXPECT_EQ(page->list()->rowsOffset(), offset);
+    EXPECT_EQ(page->list()->table()->currentRowKey(), currentKey);
 }
 
 TEST_F(ListLiveUpdatesTest, AFormInViewModeShowsAnotherDevicesChangeAndOneBeingEditedKeepsWhatWasTyped)
@@ -126,3 +150,27 @@
     settle();
     EXPECT_EQ(lineEditor(page, qs("TITLE"))->text(), qs("Mine"));
 }
+
+TEST_F(ListLiveUpdatesTest, AnotherDevicesChangeMovesRowsOutOfAndIntoAFilteredList)
+{
+    openShop();
+    ListRoute *page = openList(openOrders);
+    ASSERT_NE(page, nullptr);
+    // Which rows show, whatever the view's order.
+    const auto sortedKeys = [&] {
+        QStringList keys = keysShown(page);
+        keys.sort();
+        return keys;
+    };
+    EXPECT_EQ(sortedKeys(), QStringList({qs("o1"), qs("o3"), qs("o4")}));
+
+    // The view's condition reads STATUS, a column that the view does not show.
+    const std::shared_ptr<FrontStore> other = otherDevice();
+    otherDeviceWrites(other, kOrders, qs("o1"), qs("STATUS"), 6, qs("closed"));
+    storeReadsService();
+    EXPECT_TRUE(runUntil([&] { return sortedKeys() == QStringList({qs("o3"), qs("o4")}); }, 20s));
+
+    otherDeviceWrites(other, kOrders, qs("o2"), qs("STATUS"), 6, qs("open"));
+    storeReadsService();
+    EXPECT_TRUE(runUntil([&] { return sortedKeys() == QStringList({qs("o2"), qs("o3"), qs("o4")}); }, 20s));
+}
